The endnote test packages wrap their note in a footnote element, which is not the markup Word writes, and no case checks deleted text in well-formed endnotes. Endnote tests should use proper endnote markup and pin how visible and deleted endnote text is separated.

The `note` helper takes the root name as `radice` but hardcodes `w:footnote` as the inner element, and its comment admits that the endnote cases get the same element. WordprocessingML puts `w:endnote` inside `w:endnotes`, so today's endnote fixtures describe a part that Word would not produce. A reader that handled real endnotes badly could still pass on them. The table of deleted-text cases has a related gap. The footnotes part there is well formed, but the endnotes part is deliberately broken and is expected to contribute nothing. That expectation would also hold if the reader never looked for deleted text in endnotes at all.

I derive the inner element from `radice` by dropping its final letter, because both roots are plain plurals of their note element. For example, `note("endnotes", "x")` gives `<w:footnote w:id="1">x</w:footnote>` inside the root today and will give `<w:endnote w:id="1">x</w:endnote>`. With `"footnotes"` the result is the same as now. A third parameter for the element name would also work, but every call would have to repeat what the root already says, and a mismatched pair would become possible again. The helper is only meant for these two roots, so its comment names both. That comment has to change in any case, since its present statement becomes false.

The new case uses a body with only "Gentile" and an endnotes part with two paragraphs, one visible and one wrapped in `w:del`. The expected text keeps "nota di chiusura" directly after the body and puts "chiusa tolta" under the "[Testo eliminato nelle revisioni]" heading. Because the body has no deletions, the heading can only come from the endnotes. Mixing both kinds of text in one note also shows that the deleted words do not leak into the visible part. The malformed case stays as it is and now has a well-formed counterpart.

I leave out a case that combines deletions in footnotes and endnotes, because the order between the two would need checking in the reader first. The reader probably selects paragraphs and text elements without looking at the name of the enclosing note, so the existing endnote expectations should hold with the corrected markup. That still has to be confirmed by running the suite.

@@ -43,10 +43,11 @@
          std::string(testo) + "</w:delText></w:r></w:del></w:p>";
 }
 
-// The inner element is w:footnote whatever the root is; the endnote cases use it as well, with
-// "endnotes" as the root.
+// A notes part with a single note. The root is "footnotes" or "endnotes", and the inner element is
+// its singular, as Word writes it: w:footnote or w:endnote.
 std::string note(std::string_view radice, std::string_view contenuto) {
-  return parte_w(radice, "<w:footnote w:id=\"1\">" + std::string(contenuto) + "</w:footnote>");
+  const std::string elemento = "w:" + std::string(radice.substr(0, radice.size() - 1));
+  return parte_w(radice, "<" + elemento + " w:id=\"1\">" + std::string(contenuto) + "</" + elemento + ">");
 }
 
 TEST(Docx, RigheComeLeMostraWord) {
@@ -156,6 +157,12 @@
        prova::docx(paragrafo({"Gentile"}) + eliminato("Mario Rossi") + eliminato("via Roma 1"),
                    {{"word/footnotes.xml", note("footnotes", eliminato("nota tolta"))}}),
        "Gentile\n\n[Testo eliminato nelle revisioni]\nMario Rossi\nvia Roma 1\nnota tolta"},
+      // The body has no deletions here, so the heading comes from the endnotes alone.
+      {"note di chiusura: testo visibile ed eliminato separati",
+       prova::docx(paragrafo({"Gentile"}),
+                   {{"word/endnotes.xml",
+                     note("endnotes", paragrafo({"nota di chiusura"}) + eliminato("chiusa tolta"))}}),
+       "Gentile\nnota di chiusura\n\n[Testo eliminato nelle revisioni]\nchiusa tolta"},
       {"note mal formate: nessun testo eliminato da lì",
        prova::docx(eliminato("Mario Rossi"),
                    {{"word/endnotes.xml", "<w:endnotes><w:delText>x</w:endnotes>"}}),
